Writing one LEB128 value through buf_write_uleb128_ checks for space, and may reallocate, once per encoded byte. A failure halfway has to be rolled back, and the storage may already have grown for a value that never arrives. Make writing a value a single step: one space check for its full length, and a buffer left untouched when that check fails. Reading should likewise move pos only once a complete value is decoded. Encoded bytes, accepted input and return values must stay the same. A buffer without storage may end up with a different initial capacity.

The writer goes through put_byte, which calls buf_check_to_write for one byte, stores that byte and advances last. write_plain calls put_byte once per 7-bit group, and buf_write_uleb128_ calls it once more for the head byte in the prefixed form. A value of ten groups therefore asks for space ten times, although its length is fully determined by start and num before the first byte is stored.

The repeated checks also make failure awkward. A later put_byte can fail after earlier ones have succeeded, so the writer saves the offset of last in mark and moves last back when ok is false. That restores the visible data, but it does not undo a reallocation made for an earlier byte of the same value. The buffer can then be larger than before, for a value that was never written.

The reader has the same shape in the other direction. It advances buf->pos for each byte while it decodes, and it needs begin to put pos back in two places: when pos reaches last, and when a group does not fit in 64 bits. Both restores are correct today, but each new exit from that loop would have to remember to do the same.

The file already holds what the writer needs, because get_uleb128_len_ returns the number of bytes that a value takes for a given start. I call buf_check_to_write once with that length. If it returns false, I return false before anything has been stored, so there is nothing to roll back, and mark and ok both disappear. If it returns true, the stores go through a local pointer p, and last is set once at the end.

It matters that p is read from buf->last after the reservation and not before it. Growing may move the storage, which is the reason the old code kept an offset instead of a pointer. A buffer without storage also has no usable last until the reservation has succeeded. Once that call returns, nothing else in the function can move the block, so a plain pointer is safe.

This design makes the writer depend on the length function for memory safety, because a length that is too short would let the stores run past end. Today the writer and get_uleb128_len_ each compute 8u - start and the flag bit for themselves, and the reader does so a third time. I move that computation into one small helper that all three use, so they cannot disagree on where the head byte is divided. I also state the dependency in the comment above get_uleb128_len_.

I considered reserving the worst case instead, which would avoid measuring the value. The longest plain encoding is ten bytes, and a prefixed value can also take ten when start is 7. That would make a one-byte value grow a buffer that still has room for it, so the exact length is better. Another option is to encode into a local array and copy it over, but that adds a copy and still needs the same single space check.

For the plain form, take 300. Under the present code, put_byte asks for one byte and stores 0xAC, then asks for one byte again and stores 0x02. Under the new code, get_uleb128_len_ gives 2, the buffer is asked once for two bytes, and the same 0xAC and 0x02 are stored. If the second request fails today, last is moved back over the 0xAC. In the new code a failed request means that 0xAC was never stored.

For the prefixed form, take start 3 and num 100. The head byte has 5 value bits and its flag is 0x20, so the first byte is head|0x20|4 and the plain group after it is 3. The length is one head byte plus one group, which is 2, and this matches the two stores. A value of 31 stays below the flag, has length 1 and is stored as head|31. The boundary at 32 is where the length and the stores must change together, and they do because both compare num with the same flag.

On the reading side I move the loop into a helper that works on a local pointer and returns the position after the final group, or null on failure. buf_read_uleb128_ then assigns pos only when that result is not null. If the unread data is the single byte 0xAC, the present code advances pos by one, finds pos equal to last and sets pos back to begin. The new code reaches last with its own pointer, returns null, and buf->pos has never changed.

The overflow rule has to survive the move exactly as it is. A group is rejected when shift is 64 or more, or when bits >> (64 - shift) is nonzero for a shift above 0. For a plain value the tenth group lands at shift 63, so 0x01 is accepted there and 0x02 is rejected. Encodings with redundant zero groups, such as 0x80 followed by 0x00, are still decoded as 0. The result also goes through the local value first, so *num is still written only on success.

One result other than speed does change. A buffer that has no storage is now asked for the whole length at once, whereas before it was asked for one byte and then grew from there. Its first capacity is probably the value's length, so a three-byte value would give 3 where growing byte by byte probably ends at 4. The header promises only enough free space, so I accept this, but a test that compares the capacity after a first write would still have to be checked.

No declaration has to change, because the three codec functions keep their signatures and the helpers stay in the unnamed namespace. The LEB128 fuzzer already aborts when the number of written bytes differs from get_uleb128_len_, which is now the property that keeps the writer inside its reservation. The explicit null check on buf at the top of buf_write_uleb128_ also stays where it is.

Tests should pin down round trips for start 0 and for 2 to 7, with values just below and at the flag, and with the largest 64-bit value. They should also write into a buffer whose free space is exactly the encoded length and confirm that its capacity does not change. For the reader, a truncated value and a tenth group of 0x02 should both return false with pos where it was, and the truncated value should decode once its missing byte has been appended.

@@ -3,7 +3,9 @@
  * buf_check_to_write grows the storage by doubling before handing the size to buf_alloc. Readers
  * consume from pos, and buf_drain reclaims consumed space by sliding unread bytes to the front.
  * The codec writes either plain 7-bit groups or a prefixed first byte that shares its bits with a
- * tag, and the reader and the length function mirror that split.
+ * tag, and the reader and the length function mirror that split. A value is measured before it is
+ * written and decoded before it is consumed, so a failed call leaves the buffer's contents and
+ * positions as they were.
  */
 #include "core/buf.h"
 
@@ -85,20 +87,30 @@
 
 namespace {
 
-bool put_byte(buf_t *buf, uint8_t b) {
-    if (!buf_check_to_write(buf, 1)) return false;
-    *buf->last++ = b;
-    return true;
+// How the first byte of the prefixed form is divided, for start 2 to 7.
+struct head_split {
+    unsigned bits; // number of value bits, at the low end of the byte
+    uint64_t flag; // the continuation flag, the bit just above them
+};
+
+// The writer, the reader and the length function all take the split from here, so they cannot
+// disagree on it.
+head_split split_head(uint8_t start) {
+    unsigned bits = 8u - start;
+    return {bits, 1ull << bits};
 }
 
-bool write_plain(buf_t *buf, uint64_t num) {
+// Stores num at p as plain groups and returns the position after the last one. The caller has
+// already reserved plain_len(num) bytes, so nothing here can fail.
+uint8_t *put_plain(uint8_t *p, uint64_t num) {
     // The low 7 bits go first, and the high bit marks that more groups follow; for example 300
     // becomes 0xAC then 0x02.
     while (num > 0x7F) {
-        if (!put_byte(buf, static_cast<uint8_t>((num & 0x7F) | 0x80))) return false;
+        *p++ = static_cast<uint8_t>((num & 0x7F) | 0x80);
         num >>= 7;
     }
-    return put_byte(buf, static_cast<uint8_t>(num));
+    *p++ = static_cast<uint8_t>(num);
+    return p;
 }
 
 size_t plain_len(uint64_t num) {
@@ -110,74 +122,77 @@
     return n;
 }
 
+// Decodes plain groups from [p, last) into *value, the first one landing at bit `shift`. Returns
+// the position after the final group, or null when bytes are missing or the value does not fit in
+// 64 bits.
+uint8_t *take_plain(uint8_t *p, const uint8_t *last, unsigned shift, uint64_t *value) {
+    while (p != last) {
+        uint8_t b = *p++;
+        uint64_t bits = b & 0x7F;
+        // Reject groups whose bits would fall beyond 64: shifting past 63 is undefined.
+        if (shift >= 64 || (shift > 0 && (bits >> (64 - shift)) != 0)) return nullptr;
+        *value |= bits << shift;
+        if ((b & 0x80) == 0) return p;
+        shift += 7;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool buf_write_uleb128_(buf_t *buf, uint8_t head, uint8_t start, uint64_t num) {
     if (buf == nullptr) return false;
-    // Remember the offset, not the pointer: growing may move the storage.
-    size_t mark = buf->start ? static_cast<size_t>(buf->last - buf->start) : 0;
-    bool ok;
+    // One reservation covers the whole value: if it fails, nothing has been stored yet, and if it
+    // succeeds, the stores below stay inside the free space.
+    if (!buf_check_to_write(buf, get_uleb128_len_(start, num))) return false;
+    // Taken only now, because growing may have moved the storage.
+    uint8_t *p = buf->last;
     if (start < 2) {
-        ok = write_plain(buf, num);
+        p = put_plain(p, num);
     } else {
-        // With start 3, k is 5. Values below 32 fit in the head byte, and 100 becomes head|0x20|4
-        // followed by the plain group 3 (100 >> 5).
-        unsigned k = 8u - start;
-        uint64_t flag = 1ull << k;
-        if (num < flag) {
-            ok = put_byte(buf, static_cast<uint8_t>(head | num));
+        // With start 3, the head has 5 value bits. Values below 32 fit in the head byte, and 100
+        // becomes head|0x20|4 followed by the plain group 3 (100 >> 5).
+        head_split s = split_head(start);
+        if (num < s.flag) {
+            *p++ = static_cast<uint8_t>(head | num);
         } else {
-            ok = put_byte(buf, static_cast<uint8_t>(head | flag | (num & (flag - 1)))) &&
-                 write_plain(buf, num >> k);
+            *p++ = static_cast<uint8_t>(head | s.flag | (num & (s.flag - 1)));
+            p = put_plain(p, num >> s.bits);
         }
     }
-    // Rolling last back to the mark drops bytes already appended when a later put_byte fails.
-    if (!ok && buf->start) buf->last = buf->start + mark;
-    return ok;
+    buf->last = p;
+    return true;
 }
 
 bool buf_read_uleb128_(buf_t *buf, uint8_t head, uint8_t start, uint64_t *num) {
-    // Every failure path restores pos to begin, so the caller can retry once more bytes arrive.
-    uint8_t *begin = buf->pos;
     uint64_t value = 0;
     unsigned shift = 0;
     if (start >= 2) {
-        unsigned k = 8u - start;
-        uint64_t flag = 1ull << k;
-        // The head's low k bits are the value's lowest bits; without the flag they are the whole
+        head_split s = split_head(start);
+        // The head's low bits are the value's lowest bits; without the flag they are the whole
         // value.
-        value = head & (flag - 1);
-        if ((head & flag) == 0) {
+        value = head & (s.flag - 1);
+        if ((head & s.flag) == 0) {
             *num = value;
             return true;
         }
-        // Continuation groups land above the k bits already taken from the head.
-        shift = k;
+        // Continuation groups land above the bits already taken from the head.
+        shift = s.bits;
     }
-    for (;;) {
-        if (buf->pos == buf->last) {
-            buf->pos = begin;
-            return false;
-        }
-        uint8_t b = *buf->pos++;
-        uint64_t bits = b & 0x7F;
-        // Reject groups whose bits would fall beyond 64: shifting past 63 is undefined.
-        if (shift >= 64 || (shift > 0 && (bits >> (64 - shift)) != 0)) {
-            buf->pos = begin;
-            return false;
-        }
-        value |= bits << shift;
-        shift += 7;
-        if ((b & 0x80) == 0) break;
-    }
+    // pos moves only past a complete value, so the caller can retry once more bytes arrive.
+    uint8_t *next = take_plain(buf->pos, buf->last, shift, &value);
+    if (next == nullptr) return false;
+    buf->pos = next;
     *num = value;
     return true;
 }
 
 // For start 3 and 100, this gives one head byte plus plain_len(3) = 1, so 2 bytes.
+// buf_write_uleb128_ reserves exactly this many bytes and then stores without further checks, so
+// the result must never be smaller than what it writes.
 size_t get_uleb128_len_(uint8_t start, uint64_t num) {
     if (start < 2) return plain_len(num);
-    unsigned k = 8u - start;
-    if (num < (1ull << k)) return 1;
-    return 1 + plain_len(num >> k);
+    head_split s = split_head(start);
+    if (num < s.flag) return 1;
+    return 1 + plain_len(num >> s.bits);
 }
